The simulator accepts a scenario as a file named on the command line, but the tests here only load scenarios from memory, and the program test starts the simulator with quick-form options only. Please cover scenario files that really exist on disk. A good file should load, up to and including the size limit. A missing, oversized or mistaken file should give a one-line error that starts with its path. Quick-form lines should follow the file's lines, both when the arguments are parsed and when the built program runs. The existing checks must stay as strict as they are.

The program test starts the simulator with `--tcp-reader`, `--pty-line 2`, `--protocol` and `--exit-after 60`. Those are all quick-form options, so the run never opens a scenario file. The file's opening comment describes the same scope: it speaks of scenario JSON and command-line options, and the Qt includes bring in nothing that could create a file for a test to load.

That leaves a documented path without cover here. `load_scenario_file` promises three things beyond what `load_scenario` does. It refuses a file larger than `max_scenario_bytes` before reading it, it reports failures on one line, and that line starts with the path. `parse_cli` promises that quick-form lines come after the lines of a file. A regression in any of these would probably go unnoticed by the tests in this file.

I could test only `load_scenario_file` and stop there, but the order of lines is a promise of the command line, and a user sees it in the printed list. So I want three levels: the loader, the argument parser and the running program. All three need a real file, so one small helper, `write_file`, writes bytes into a `QTemporaryDir` and returns the path. It checks that the open, write and flush succeed, because a full disk should not look like a loader bug.

For the good case I reuse `full_scenario`, since its contents are already known to the tests. I do not repeat the check of each field for the file version. Two lines, one reader on the first, the ident `Door 7` and a pty second line are enough to show that the file's contents arrive.

The size limit deserves a precise test. `max_scenario_bytes` is 16 * 1024 * 1024, which is 16777216, and the header says that a file larger than this is refused. A file of exactly 16777216 bytes must therefore load, and one of 16777217 bytes must not. Testing only one side would let an off-by-one comparison through.

How I make the large file matters too. Enlarging it with `QFile::resize` would fill the rest with NUL bytes, and the JSON parser would probably reject those, so the oversized case would pass even without a size check. Padding with blanks through `leftJustified` avoids that, because whitespace after the closing brace is valid JSON. The two large files then differ by one blank, and only the size can explain why one loads and the other fails. The cost is two writes of about 16 MB into a temporary directory, which I accept for an exact boundary.

For errors I loop over three paths: one that does not exist, the oversized file, and a file whose reader has `reclen` 41. Each must return nothing, and each message must start with its path and contain no newline. I clear `error` at the start of every pass, so a message left by the previous path cannot satisfy the check for the next one.

The mistaken file gets one more check. The path in front must not replace the place inside the scenario, so the message must also contain `lines[0].readers[0]`. Because that file is last in the loop, `error` still holds its message afterwards. I leave the wording for the missing and oversized files open beyond the path, since the header does not fix any text for them.

For the command line, I pass the path of `full_scenario` followed by `--pty-line 3`, `--tcp-reader`, `--protocol` and `--exit-after 9`. The expected result is four lines. As pairs of transport and reader count they are tcp with 1, pty with 2, pty with 3 and tcp with 1. The first two come from the file and the last two from the options. Comparing the whole sequence at once catches a swapped order as well as a lost line, and the ident on the first reader confirms where that line came from.

The program test already does what a file-based run needs: it waits for `ready`, matches the printed list, talks to the TCP port, sends SIGTERM and checks the exit. Copying that body would give two versions that can drift apart. I turn it into `check_program`, which takes the arguments and the address to ask, and both tests call it. The function returns void, so its `ASSERT_` macros remain legal, and every check in it stays as it is.

Sharing the body has one drawback: a failure points to a line inside `check_program` and not to the test's own arguments. A `SCOPED_TRACE` with the joined arguments solves that. The existing test keeps its name and its exact options, so anyone who filters by that name still runs the same thing.

With the present lines, the run sends `framed(0, "V")`, whose first byte is 0x80, and expects the usual ZEP text back. Through `check_program` with address 0, the quick-form test sends the same bytes and expects the same reply. The new test writes a file with one TCP reader at address 4 in protocol mode and adds `--pty-line 2`. It sends `framed(4, "V")`, whose first byte is 0x84. The reply text is the same, because the file sets no ident and the reader uses its family's usual one.

I choose address 4 deliberately. A quick-form TCP reader takes address 0, so if the program ignored the file and served a default reader, nothing would answer at address 4 and the reply comparison would fail. The printed list covers the order at the same time: the pattern wants `tcp line 0` before `pty line 1`, and here the TCP line comes from the file and the pty line from the options. I do not use `full_scenario` for this run, because its TCP reader carries reply faults such as a delay, which have nothing to do with loading files.

The temporary directory has to outlive the process, so each test owns its `QTemporaryDir` as a local variable and it is removed when the test ends. The other things to adjust are the includes, which need `QFile` and `QTemporaryDir`, and the opening comment, which should mention scenario files, the path in their errors, and that there is now more than one program test. The change touches only tests, so the simulator behaves exactly as before.

@@ -1,16 +1,19 @@
 /*
- * Loads scenario JSON and command-line options into line and reader configurations, then runs the
- * built simulator program itself. The scenario tests build a `reader` from each loaded config and
- * check that every field arrives. They also check that each mistake is reported with the place
- * where it occurs. The program test reads the printed line list, talks to the TCP line over a
- * socket, then stops the process with a terminate signal.
+ * Loads scenario JSON, scenario files and command-line options into line and reader
+ * configurations, then runs the built simulator program itself. The scenario tests build a
+ * `reader` from loaded configs and check that every field arrives. They also check that each
+ * mistake is reported with the place where it occurs, and a mistake in a file with its path too.
+ * The program tests read the printed line list, talk to the TCP line over a socket, then stop the
+ * process with a terminate signal.
  */
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 
 #include "sim/sim_cli.h"
 #include "sim/sim_network.h"
@@ -34,6 +37,16 @@
              "start": "240102073000"}},
     {"address": 1}]}]})";
 
+// Writes `bytes` to the file `name` in `dir` and returns its path.
+QString write_file(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                file.flush())
+        << path.toStdString();
+    return path;
+}
+
 TEST(sim_scenario, every_field_reaches_the_reader) {
     QString error;
     const auto s = load_scenario(full_scenario, &error);
@@ -69,6 +82,21 @@
         load_scenario(R"({"lines": [{"copies": 127, "readers": [{"reclen": 9}]}]})", &error);
     ASSERT_TRUE(many && many->lines.size() == 127u) << error.toStdString();
     EXPECT_EQ(many->lines[126].readers[0].record_length, 9);
+}
+
+TEST(sim_scenario, a_file_loads_up_to_the_size_limit) {
+    const QTemporaryDir dir;
+    // Blanks after the closing brace are still valid JSON, so the second file differs from the
+    // first only in its size, which is the largest one allowed.
+    for (const QByteArray& json :
+         {full_scenario, full_scenario.leftJustified(max_scenario_bytes, ' ')}) {
+        QString error;
+        const auto s = load_scenario_file(write_file(dir, "full.json", json), &error);
+        ASSERT_TRUE(s) << error.toStdString();
+        ASSERT_TRUE(s->lines.size() == 2u && s->lines[0].readers.size() == 1u);
+        EXPECT_EQ(s->lines[0].readers[0].ident, "Door 7");
+        EXPECT_EQ(s->lines[1].kind, line_config::pty);
+    }
 }
 
 TEST(sim_scenario, mistakes_are_reported_with_their_place) {
@@ -94,6 +122,25 @@
     }
 }
 
+TEST(sim_scenario, file_errors_are_one_line_that_starts_with_the_path) {
+    const QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.json");
+    // One blank over the limit; the JSON itself is good, so only the size can be refused.
+    const QString too_large = write_file(
+        dir, "too_large.json", full_scenario.leftJustified(max_scenario_bytes + 1, ' '));
+    const QString mistaken =
+        write_file(dir, "mistaken.json", R"({"lines": [{"readers": [{"reclen": 41}]}]})");
+    QString error;
+    for (const QString& path : {missing, too_large, mistaken}) {
+        error.clear();
+        EXPECT_FALSE(load_scenario_file(path, &error)) << path.toStdString();
+        EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
+        EXPECT_FALSE(error.contains('\n')) << error.toStdString();
+    }
+    // `error` still holds the message for `mistaken`, which also names the place in the file.
+    EXPECT_TRUE(error.contains("lines[0].readers[0]")) << error.toStdString();
+}
+
 TEST(sim_cli, quick_form_builds_lines_in_order) {
     QString error;
     const auto request = parse_cli({"--pty-line", "3", "--tcp-reader", "--protocol", "--ko",
@@ -117,11 +164,32 @@
     EXPECT_TRUE(parse_cli({"--help"}, &error)->help);
 }
 
-TEST(sim_program, prints_its_lines_serves_them_and_stops_on_sigterm) {
+TEST(sim_cli, quick_form_lines_follow_the_lines_of_a_file) {
+    const QTemporaryDir dir;
+    QString error;
+    const auto request = parse_cli({write_file(dir, "full.json", full_scenario), "--pty-line", "3",
+                                    "--tcp-reader", "--protocol", "--exit-after", "9"},
+                                   &error);
+    ASSERT_TRUE(request) << error.toStdString();
+    std::vector<std::pair<line_config::transport, std::size_t>> shape;
+    for (const line_config& line : request->lines.lines) {
+        shape.emplace_back(line.kind, line.readers.size());
+    }
+    // The first two lines are the file's, the last two come from the options.
+    ASSERT_EQ(shape, (decltype(shape){{line_config::tcp, 1u},
+                                      {line_config::pty, 2u},
+                                      {line_config::pty, 3u},
+                                      {line_config::tcp, 1u}}));
+    EXPECT_EQ(request->lines.lines[0].readers[0].ident, "Door 7");
+}
+
+// Runs the simulator program with `args`, which must give a TCP line and then a pty line, and
+// sends "V" to the protocol reader at `address` on the TCP line.
+void check_program(const QStringList& args, int address) {
+    SCOPED_TRACE(args.join(' ').toStdString());
     QProcess sim;
     // `ZEP_SIM_PROGRAM` is the path of the simulator program under test.
-    sim.start(QStringLiteral(ZEP_SIM_PROGRAM),
-              {"--tcp-reader", "--pty-line", "2", "--protocol", "--exit-after", "60"});
+    sim.start(QStringLiteral(ZEP_SIM_PROGRAM), args);
     QByteArray printed;
     const QDeadlineTimer deadline(10000);
     // Standard output is read until "ready" appears or the 10-second deadline runs out.
@@ -139,7 +207,7 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, tcp.captured(1).toUShort());
     ASSERT_TRUE(socket.waitForConnected(3000));
-    socket.write(testing::framed(0, "V"));
+    socket.write(testing::framed(address, "V"));
     QByteArray reply;
     while (!reply.endsWith('\x03') && socket.waitForReadyRead(3000)) reply += socket.readAll();
     EXPECT_EQ(reply, testing::data_reply("ZEP Reader V4.12 (simulated)"));
@@ -149,5 +217,17 @@
     EXPECT_TRUE(sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0);
 }
 
+TEST(sim_program, prints_its_lines_serves_them_and_stops_on_sigterm) {
+    check_program({"--tcp-reader", "--pty-line", "2", "--protocol", "--exit-after", "60"}, 0);
+}
+
+TEST(sim_program, serves_a_scenario_file_and_then_the_quick_form_lines) {
+    const QTemporaryDir dir;
+    // A quick-form TCP reader would have address 0, so an answer at 4 comes from the file.
+    const QString path = write_file(
+        dir, "address.json", R"({"lines": [{"readers": [{"address": 4, "protocol": true}]}]})");
+    check_program({path, "--pty-line", "2", "--protocol", "--exit-after", "60"}, 4);
+}
+
 }  // namespace
 }  // namespace zep::sim
